While the game's window is minimised, Draw still builds and presents every frame at the full frame rate, although nobody can see it. A minimised game should do no drawing work and run its loop at a clearly lower rate, then draw normally once restored.

Draw does the same work whatever state the window is in. It builds a frame from the runtime, draws it, presents it, and then sleeps for whatever is left of the frame time. That frame time comes from targetFrameRate(), or from 60 when the game has not asked for a rate. The presenter already holds the window's last reported state in state_, including minimised, but Draw does not consult it. The app pauses the application while the window is minimised, so these frames mostly repeat a picture that nobody sees.

I put the check in Draw because both costs are there: the rendering and the pacing. Returning early when minimised would be shorter, but it would also skip the sleep. With no present to wait in, the loop could then spin as fast as the processor allows. So I skip only the building, drawing and presenting, and let the existing sleep do all the pacing. On top of that I cap the rate at 20 frames a second. The loop still has to come round to poll for the window being restored, and 50 ms between rounds is short enough for that. The cap only lowers the rate, so a game that asks for less keeps its own rate.

With no requested rate, a minimised window today gets a full draw and a frame time of about 16.7 ms. With the cap it gets no draw and a frame time of 50 ms. If the game asks for 10 frames a second, the frame time stays at 100 ms and only the drawing goes away. As soon as minimised is false again, the next Draw renders and uses the normal rate. In the browser build the sleep is compiled out, so only the drawing is skipped there.

lastPresent_ now also marks the end of calls that present nothing, so the comment that measures from the last present needs rewording. The app loop probably feeds measured time into the clock, but that should be checked, because a fixed step would make real-time countdowns run slower while minimised. A test should pin down that consecutive Draw calls on a minimised window are about 50 ms apart, and that drawing resumes after the restore.

@@ -2,7 +2,8 @@
  * Connects the app's loop to a FrameRenderer: window events go into the input state, and the
  * runtime's scene is built into a frame, drawn, and then either presented or read back as a PNG.
  * Each path reaches the renderer through renderer(), which creates it on first use. The window
- * state is kept between polls, so an event changes just the part it reports.
+ * state is kept between polls, so an event changes just the part it reports. While that state says
+ * minimised, Draw renders nothing and only paces the loop, at a lower rate.
  */
 #include "platform/shell/sdl_presenter.hpp"
 
@@ -68,14 +69,21 @@
 }
 
 void SdlPresenter::Draw() {
-  FrameRenderer& target = renderer();
-  target.Draw(BuildFrame(runtime_));
-  target.Present();
+  // Nobody sees a minimised window; drawing resumes with the poll that reports it restored.
+  if (!state_.minimised) {
+    FrameRenderer& target = renderer();
+    target.Draw(BuildFrame(runtime_));
+    target.Present();
+  }
 #ifndef __EMSCRIPTEN__
   // Vsync usually paces the loop; where it does not, hold it to the frame rate the game asked for. The
   // browser paces it with its animation frames, and a wait there would only spin.
   int rate = runtime_.time().targetFrameRate() > 0 ? runtime_.time().targetFrameRate() : 60;
-  // At 60 frames a second this is about 16.7 ms; if 10 ms have passed since the last present, the
+  // Minimised, the loop has no present to wait in and needs to run just often enough to notice the
+  // window being restored.
+  constexpr int kMinimisedFrameRate = 20;
+  if (state_.minimised && rate > kMinimisedFrameRate) rate = kMinimisedFrameRate;
+  // At 60 frames a second this is about 16.7 ms; if 10 ms have passed since the last Draw ended, the
   // sleep below takes the other 6.7.
   auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / rate));
   auto now = std::chrono::steady_clock::now();
